Querying a refund and listing received Pix by period do not work with this adapter. A refund query comes back as a payment, so its status is lost. A listing goes out with the period under the standard names, and its reply is read as one payment. Both queries should return standard messages: the refund with its id, amount, time and status, and the list of Pix received in the period, honouring the requested page. A listing filtered by txid, CPF or CNPJ should be refused with a clear error, because unfiltered results would mislead a store reconciling its takings.

The standard Pix API has three GET calls on "/pix": the lookup of one Pix, the lookup of one refund, and the listing of received Pix in a period. QuandoReceber treats all three alike. In the "/pix" branch, any GET is parsed into PagamentoGerado, turned into a TKvPIX by PixDoPagamento and written back as the reply body. That is right for the first call and wrong for the other two.

The refund case comes from the order of the tests. The branch that builds a TKvPIXDevolucao is already there, and it recognises a refund by "/refunds" in the URL. It sits behind the test for GET, however, so only other verbs reach it. AlterarParametrosPath does rewrite "devolucao" to "refunds" for a GET, so the request goes to the right address and only the reading of the reply is wrong.

Take a refund query with the path {"123", "devolucao", "1"}. The path becomes {"123", "refunds", "1"}, and the provider answers with a refund, say id 1, amount 5 and status approved. Under the present lines this body is parsed as a payment, and the caller gets the JSON of a TKvPIX, which has no refund status of its own. Once the URL is tested first, the same body fills ReembolsoGerado, and the caller gets id "1", valor 5, the time of the request and stdDEVOLVIDO.

Testing the URL before the verb is enough, and the refund branch can then serve both the creation and the query of a refund. The alternative is a second GET branch with the same field assignments, but two copies of that conversion would sooner or later differ. I also clear ReembolsoGerado before parsing, because a query does not pass through the code that prepares a refund request, and the object is reused between calls.

The listing is wrong at both ends. AlterarParametrosPath appends "search" to any GET with more than one query parameter, so a Pix listing does reach the search address. AlterarParametrosQuery, on the other hand, returns at once unless the endpoint is "/cob". The search therefore leaves with inicio and fim, names that belong to the standard API, while the charge listing gets search parameters. The reply, a set of results, is then read as one payment.

For the request I let "/pix" through the guard and build its parameters in a helper of its own, leaving the code for "/cob" as it stands. Sharing the charge code is tempting, but the two listings mean different things by their period. A charge listing is about when charges were created, and a Pix listing is about when money arrived. A charge created at 23:50 and paid at 00:05 belongs to the second day's takings.

So the Pix search uses date_approved both as sort and as range, and carries inicio and fim over as begin_date and end_date. The provider's payment search should accept date_approved in both places, but that is worth confirming in its sandbox, since the present lines only ever send date_created. I would rather check that once than give a cash closing a list selected by creation date.

Pagination has to be translated as well, otherwise a caller asking for page after page would keep getting the first one. ConsultarPixRecebidos takes PagAtual and ItensPorPagina, with 0 and 100 as defaults. They probably arrive as paginacao.paginaAtual and paginacao.itensPorPagina, the names of the standard API. The search counts items rather than pages, so page 2 with 50 items becomes limit 50 and offset 100. If the page size is missing or not positive, I use 100, the same default as the call, and a negative page counts as 0.

The remaining filters are txid, cpf and cnpj. I see no dependable way to express them in this search, and dropping them silently would be the worst choice: a caller asking for one payer's Pix would receive everybody's. The adapter therefore raises an EKvPixException that names the filter, and it does so before the parameters are replaced. A caller with a txid still has ConsultarPix, since the txid this adapter reports is the payment id. An empty filter value is not refused, because it asks for nothing.

On the way back, the listing is recognised by two or more query parameters, which still holds after the rewrite because the new set always contains sort, criteria, range, limit and offset. Each result goes through PixDoPagamento, which already copies txid, amount and refunds. A payment that received no money must not leave an empty entry in the list, so I test that before calling New(), as the completa lambda does for the pix list of a charge.

That makes three places that need the same condition, mpsApproved or mpsRefunded: PixDoPagamento, completa and the new listing. I move it into one small predicate so that they cannot drift apart. Its result is the same as that of the two conditions it replaces, so lookups and charge listings keep their outcome.

The list needs a message that writes the array under the key "pix". TKvPIXConsultados is the type the endpoint group reads into, and it probably also carries the echoed query parameters, which I have no use for here. A local schema around a TKvPIXArray is enough: it delegates Clear, IsEmpty, writing and reading to the array, whose default name is already "pix". Keeping it in the anonymous namespace makes it plain that it is only a vehicle for this reply.

Two limits remain. The reply gives no total, and results without received money are skipped, so a page may hold fewer entries than requested even when more pages follow. The search also covers the account's payments without regard to the payment method, so an account that takes other methods too would probably see them in the list. I leave that alone, because I have no field I can rely on to tell them apart.

Tests should pin the refund query first: a GET whose URL contains "/refunds/1" must yield a refund with its status, and a GET of the bare payment must still yield a Pix. For the listing, they should check begin_date, end_date, and limit 50 with offset 100 for page 2. They should also feed a reply with one approved, one pending and one refunded payment and expect two entries. Finally, a listing with a CPF must throw before anything is sent, and a charge listing must keep its present query.

@@ -2,7 +2,7 @@
  * Translates standard Pix calls in two passes around one HTTP exchange. On the way out, the
  * Alterar overrides test the standard verb and rewrite endpoint, path, query and body, while
  * QuandoAcessarEndPoint swaps the verb itself. On the way back, QuandoReceber goes by the swapped
- * verb, parses the payment or refund and puts standard JSON in place of the reply body. The
+ * verb, parses the payment, refund or search and puts standard JSON in place of the reply body. The
  * request and reply members are reused from call to call, so they are cleared before a new body is
  * filled. Error replies pass through unconverted to TratarRetornoComErro, where a 401 drops the
  * token and makes Autenticar refuse until SetAccessToken is called.
@@ -19,6 +19,64 @@
 namespace {
 
 const QString kNaoImplementado = QStringLiteral("Endpoint não implementado pelo PSP");
+const QString kFiltroNaoSuportado = QStringLiteral("Filtro não suportado pelo PSP: %1");
+
+// Page size of a Pix listing that names none, the same default as in ConsultarPixRecebidos.
+constexpr int kItensPorPagina = 100;
+
+// The reply to a listing of received Pix: just the array, under its standard key "pix".
+class TPixRecebidos : public TKvPIXSchema {
+public:
+    TKvPIXArray pix;
+    void Clear() override { pix.Clear(); }
+    bool IsEmpty() const override { return pix.IsEmpty(); }
+    void DoWriteToJSon(TKvJSONObject& js) const override { pix.WriteToJSon(js); }
+    void DoReadFromJSon(TKvJSONObject& js) override { pix.ReadFromJSon(js); }
+    const char* ClassName() const override { return "TPixRecebidos"; }
+};
+
+// A refunded payment counts too: its money did arrive before it went back.
+bool RecebeuPagamento(const TMercadoPagoPayment& p)
+{
+    return p.status == mpsApproved || p.status == mpsRefunded;
+}
+
+// The filters of a Pix listing that the payment search cannot express.
+bool FiltroSemEquivalente(const QString& nome)
+{
+    return MesmoTexto(nome, "txid") || MesmoTexto(nome, "cpf") || MesmoTexto(nome, "cnpj");
+}
+
+// Turns the standard parameters of a Pix listing into those of the payment search. The period
+// applies to the approval and not to the creation, because the listing is about money received: a
+// charge created at 23:50 and paid at 00:05 belongs to the second day.
+TKvQueryParams BuscaPixRecebidos(const std::vector<std::pair<QString, QString>>& itens)
+{
+    TKvQueryParams novos;
+    novos.SetValue(QStringLiteral("sort"), QStringLiteral("date_approved"));
+    novos.SetValue(QStringLiteral("criteria"), QStringLiteral("asc"));
+    novos.SetValue(QStringLiteral("range"), QStringLiteral("date_approved"));
+    int pagina = 0;
+    int porPagina = 0;
+    for (const auto& item : itens) {
+        if (MesmoTexto(item.first, "inicio"))
+            novos.SetValue(QStringLiteral("begin_date"), item.second);
+        else if (MesmoTexto(item.first, "fim"))
+            novos.SetValue(QStringLiteral("end_date"), item.second);
+        else if (MesmoTexto(item.first, "paginacao.paginaAtual"))
+            pagina = item.second.toInt();
+        else if (MesmoTexto(item.first, "paginacao.itensPorPagina"))
+            porPagina = item.second.toInt();
+    }
+    if (pagina < 0)
+        pagina = 0;
+    if (porPagina <= 0)
+        porPagina = kItensPorPagina;
+    // The search counts items and not pages: page 2 with 50 items starts at offset 100.
+    novos.SetValue(QStringLiteral("limit"), QString::number(porPagina));
+    novos.SetValue(QStringLiteral("offset"), QString::number(static_cast<qint64>(pagina) * porPagina));
+    return novos;
+}
 
 } // namespace
 
@@ -230,10 +288,12 @@
         if (!p.isEmpty())
             p = QStringList{p.first(), QStringLiteral("refunds")};
     } else if (MesmoTexto(Method, "GET")) {
+        // The query of a refund keeps both ids: {"123", "devolucao", "1"} becomes {"123",
+        // "refunds", "1"}. QuandoReceber knows its reply by the "/refunds" in the address.
         for (QString& v : p)
             v.replace(QLatin1String("devolucao"), QLatin1String("refunds"));
-        // More than one query parameter marks a listing by period instead of the lookup of one
-        // payment.
+        // More than one query parameter marks a listing by period, of charges or of received Pix,
+        // instead of the lookup of one payment.
         if (URLQueryParams().Count() > 1)
             p << QStringLiteral("search");
     }
@@ -243,9 +303,20 @@
 {
     // Uses the same limit as the path rewrite, so the search path and the search parameters go
     // together.
-    if (!MesmoTexto(Method, "GET") || !MesmoTexto(EndPoint, "/cob") || URLQueryParams().Count() <= 1)
+    const bool pix = MesmoTexto(EndPoint, "/pix");
+    if (!MesmoTexto(Method, "GET") || (!pix && !MesmoTexto(EndPoint, "/cob")) || URLQueryParams().Count() <= 1)
         return;
     const auto itens = URLQueryParams().Itens();
+    if (pix) {
+        // Refused rather than dropped: without its filter the listing would show the Pix of
+        // other payers as if they matched.
+        for (const auto& item : itens) {
+            if (FiltroSemEquivalente(item.first) && !item.second.isEmpty())
+                DispararExcecao(EKvPixException(kFiltroNaoSuportado.arg(item.first)));
+        }
+        URLQueryParams() = BuscaPixRecebidos(itens);
+        return;
+    }
     TKvQueryParams novos;
     novos.SetValue(QStringLiteral("sort"), QStringLiteral("date_created"));
     novos.SetValue(QStringLiteral("criteria"), QStringLiteral("asc"));
@@ -299,7 +370,7 @@
 // Refunded ones pass because their refunds have to be listed.
 void TKvPSPMercadoPago::PixDoPagamento(const TMercadoPagoPayment& p, TKvPIX& pix)
 {
-    if (p.status != mpsApproved && p.status != mpsRefunded)
+    if (!RecebeuPagamento(p))
         return;
     pix.Settxid(p.id);
     pix.valor = p.transactionAmount;
@@ -331,12 +402,10 @@
         return;
     }
     if (MesmoTexto(EndPoint, "/pix")) {
-        if (metodo == QLatin1String("GET")) {
-            PagamentoGerado.SetAsJSON(QString::fromUtf8(RespostaHttp));
-            TKvPIX pix;
-            PixDoPagamento(PagamentoGerado, pix);
-            RespostaHttp = pix.AsJSON().toUtf8();
-        } else if (URL.contains(QLatin1String("/refunds"))) {
+        // The address is tested before the verb, because a refund is answered both to the POST
+        // that creates it and to the GET that queries it.
+        if (URL.contains(QLatin1String("/refunds"))) {
+            ReembolsoGerado.Clear();
             ReembolsoGerado.SetAsJSON(QString::fromUtf8(RespostaHttp));
             TKvPIXDevolucao d;
             d.Setid(QString::number(ReembolsoGerado.id));
@@ -344,6 +413,22 @@
             d.horario().solicitacao = ReembolsoGerado.dataCreated;
             d.status = MercadoPagoStatusParaDevolucao(ReembolsoGerado.status);
             RespostaHttp = d.AsJSON().toUtf8();
+        } else if (metodo == QLatin1String("GET") && URLQueryParams().Count() >= 2) {
+            PagamentosConsultados.Clear();
+            PagamentosConsultados.SetAsJSON(QString::fromUtf8(RespostaHttp));
+            TPixRecebidos lista;
+            for (int i = 0; i < PagamentosConsultados.results.Count(); ++i) {
+                const TMercadoPagoPayment& p = *PagamentosConsultados.results[i];
+                // Tested before New() so that a payment without money leaves no empty entry.
+                if (RecebeuPagamento(p))
+                    PixDoPagamento(p, *lista.pix.New());
+            }
+            RespostaHttp = lista.AsJSON().toUtf8();
+        } else if (metodo == QLatin1String("GET")) {
+            PagamentoGerado.SetAsJSON(QString::fromUtf8(RespostaHttp));
+            TKvPIX pix;
+            PixDoPagamento(PagamentoGerado, pix);
+            RespostaHttp = pix.AsJSON().toUtf8();
         }
     } else if (MesmoTexto(EndPoint, "/cob")) {
         if (metodo == QLatin1String("PUT")) {
@@ -364,7 +449,7 @@
                 CobDoPagamento(p, c);
                 // Tested before New() so that an unpaid charge does not get an empty entry in its
                 // pix list.
-                if (p.status == mpsApproved || p.status == mpsRefunded)
+                if (RecebeuPagamento(p))
                     PixDoPagamento(p, *c.pix.New());
             };
             // Still true after AlterarParametrosQuery, which adds "sort" and "criteria" to the
